When a bazooka soldier fires during a leap, nothing about the soldier changes on screen. A shell simply appears over its body, so with several soldiers and tanks about, the player cannot tell who just fired. Please give a firing soldier a brief muzzle flash in front of it, on the side it faces, at the height of the shell. The flash should last until that soldier's next step and leave no marks behind. It should be left out where it would fall outside the screen. How often soldiers fire, and the shells themselves, must stay as they are.

Today a shot from an airborne soldier is one call to `fire_tank_shell`, made when the low byte of `random_word()` is below 8. Nothing is drawn for the soldier at that moment, and its image stays the same leap image as in any other airborne frame. The shell starts at `s.x + 8`, which is inside the 16-unit-wide soldier box, so it first appears on top of the body. Tanks use the same shell table, so the shell itself does not tell the player where it came from.

The main constraint is how soldiers get on and off the screen. `step_soldier` calls `draw_soldier` before it moves the soldier, and `jump` does the same before it changes `anim`. That only makes sense if `draw_sprite` is an XOR draw, which it very probably is, so that drawing the same thing twice removes it. A flash therefore has to be drawn a second time in the same place, with the same colour and the same visibility decision, or it leaves a mark.

I considered keeping a separate list of flashes with their own coordinates and erasing them at the start of the next frame. That breaks if the screen is ever cleared and the soldiers are redrawn through `draw_soldier`, because the list would then "erase" a flash that is no longer there. Making the flash part of what `draw_soldier` draws avoids this. One flag per slot says whether the soldier currently shows a flash, and any code that draws or erases the soldier handles both together. This should also cover a soldier that is killed in the step in which it fires, provided its death erases it through `draw_soldier` with the flag still set.

The flag belongs in a file-local array and not in `Soldier`. That struct is part of the state capture's tables, and a purely visual detail has no reason to change its layout. The flag follows the pattern that `jump` uses: `fire` erases the soldier, sets the flag and draws it again. The next `step_soldier` erases the soldier with the flash still on, and only then clears the flag. Clearing it before that first draw would leave the flash on the screen. `init_soldiers` clears all the flags, so a new set of soldiers does not inherit a flash from the previous one.

The flash is one byte wide, which is 4 logical units, and 5 rows high. It sits directly outside the box: at `s.x + 16` for a right-walker and at `s.x - 4` for a left-walker. Its top row is `s.y + 2`, so its middle row is `s.y + 4`, the row where the shell starts. It uses colour 14 to stand out from the soldier's colour 7. I draw it before the soldier, so that `draw_soldier` still leaves colour 7 selected when it draws anything.

Take a right-walker that is airborne and ends its move at x 101, y 250, and then fires. Under the present lines a shell starts at 109, 254 with dx 10, and nothing else is drawn. Under the new lines the same shell starts, and a flash also appears at 117, 252. A left-walker at x 99 and the same height gets its shell at 107 with dx -10, and its flash at 95.

The edges need their own check, because the flash lies outside the box that `draw_soldier` tests. A soldier may be drawn up to x 303, or 343 on Hercules, but a flash of 4 units fits only up to 315, or 355. A right-walker at 299 therefore shows its flash at 315, while one at 300 is drawn without it. A left-walker at x 3 would need -1, so its flash is skipped too. The decision depends only on position and direction, neither of which changes between drawing and erasing.

The random draws keep their number and order, and the arguments to `fire_tank_shell` are the same as before. A test should force a shot and check that the flash appears on the facing side for both directions. It should then step the soldier again without a shot and check that no flash pixels remain. Positions 299 and 300 for a right-walker pin down the right edge, and a soldier killed in the step in which it fires is also worth a case.

@@ -21,6 +21,15 @@
 constexpr int16_t kBoxW = 16, kBoxH = 11;
 // Fixed leap images: anim 20 and 22 give images 10 and 11 through anim / 2.
 constexpr uint16_t kAirborneRight = 20, kAirborneLeft = 22;
+
+// The muzzle flash of a soldier that has just fired: one byte, so 4 units, wide.
+constexpr int16_t kFlashW = 4;
+constexpr uint8_t kFlashPixels[] = {0x24, 0x18, 0x7E, 0x18, 0x24};
+constexpr Sprite kMuzzleFlash{1, 5, kFlashPixels};
+
+// Whether each soldier shows its flash. draw_soldier draws the two together, so this may only
+// change while the soldier is erased.
+bool g_flashing[kSoldierSlots];
 
 int16_t ground_row() {
   return v(319, 169);
@@ -52,9 +61,30 @@
   draw_soldier(slot);
 }
 
+// The flash touches the soldier's box on the side it faces, its middle row level with the shell.
+void draw_muzzle_flash(const Soldier &s) {
+  const int16_t x = int16_t(s.dx == 1 ? s.x + kBoxW : s.x - kFlashW);
+  if (x < 0 || x > h(315, 355))
+    return;
+  set_draw_colour(14);
+  draw_sprite(kMuzzleFlash, x, int16_t(s.y + 2));
+}
+
+// The shell starts 8 right of and 4 below the soldier's corner and moves at 10 units per frame in
+// its walking direction.
+void fire(int slot) {
+  const Soldier &s = g_soldiers[slot];
+  fire_tank_shell(int16_t(s.x + 8), int16_t(s.y + 4), s.dx == 1 ? 10 : -10);
+  draw_soldier(slot);
+  g_flashing[slot] = true;
+  draw_soldier(slot);
+}
+
 void step_soldier(int slot) {
   Soldier &s = g_soldiers[slot];
+  // Erases the soldier along with any flash from its last step.
   draw_soldier(slot);
+  g_flashing[slot] = false;
   s.x = length_wrap(s.x + s.dx - g.scroll_speed);
   bool walking = true;
   if (s.airborne) {
@@ -78,10 +108,9 @@
   // just leapt can fire in the same step.
   if (!s.airborne && (random_word() & 0xFF) < 3)
     jump(slot);
-  // While airborne, a soldier fires with a chance of 8 in 256 per frame. The shell starts 8 right
-  // of and 4 below the soldier's corner and moves at 10 units per frame in its walking direction.
+  // While airborne, a soldier fires with a chance of 8 in 256 per frame.
   if (s.airborne && (random_word() & 0xFF) < 8)
-    fire_tank_shell(int16_t(s.x + 8), int16_t(s.y + 4), s.dx == 1 ? 10 : -10);
+    fire(slot);
   // A shot is tested first. A soldier both shot and touching the jet dies as a shot and does not
   // hit the jet.
   if (hits_player_shot(s.x, s.y, kBoxW, kBoxH)) {
@@ -105,12 +134,17 @@
   const Soldier &s = g_soldiers[slot];
   if (s.x < 0 || s.x > h(303, 343) || s.y < 20)
     return;
+  // The flash goes first, so that the soldier's colour is the one left selected.
+  if (g_flashing[slot])
+    draw_muzzle_flash(s);
   set_draw_colour(7);
   draw_sprite(kSoldierImages[s.anim / 2], s.x, s.y);
 }
 
 void init_soldiers() {
   report_soldiers();
+  for (bool &flashing : g_flashing)
+    flashing = false;
   for (Soldier &s : g_soldiers) {
     s.active = kAllOnes;
     s.x = random_world_x();
